On Windows, `swdgen generate --json` can write file paths in the system's narrow code page instead of UTF-8. A path with an umlaut then makes the output unreadable for a JSON parser. Paths in this JSON should be UTF-8 on Windows too, so that scripts can read them.

`Path` turns a `std::filesystem::path` into a JSON string by handing `path.string()` to `JsonString`. `JsonString` is declared as taking UTF-8 text, but `string()` promises only the native narrow encoding. On Linux that is the stored bytes as they are. On Windows the path is stored as UTF-16, and the result depends on the standard library: Microsoft's converts to the active code page, which is often not UTF-8. `JsonString` probably copies bytes above 0x7F through unchanged, so the wrong encoding ends up in the output.

Take a map called `Höhe.swd` on a Windows system with code page 1252. Today `string()` gives the single byte F6 for the ö, which is not valid UTF-8 at that place, so a strict JSON parser rejects the whole object. With `u8string()` the ö becomes the bytes C3 B6, and the name reads back correctly. `Karte.swd` is pure ASCII and comes out as `"Karte.swd"` either way.

I ask the path itself for UTF-8 because it knows its own native encoding. Converting the result of `string()` afterwards would come too late, since characters that the code page lacks are already lost by then or have made the conversion fail. In C++20 `u8string()` returns a `std::u8string`, which `JsonString` does not accept, so a small helper copies its bytes into a `std::string`. The copy changes the type and leaves each byte as it is. I keep the native separators and do not switch to the generic form, because scripts may compare these paths with the ones they passed in.

On Linux `u8string()` returns the same bytes as `string()`, so the output there does not change. A useful test builds a path from a `u8` literal with an umlaut and checks for its UTF-8 bytes in the JSON. Only a Windows run can tell the two behaviours apart, while a Linux run guards against a faulty byte copy. The opening comment should also name the encoding, since it describes what the helpers produce.

@@ -1,8 +1,8 @@
 /*
  * Writes the JSON of `swdgen generate --json` as hand-built text streamed to the output. Small
- * helpers format paths as JSON strings, optional numbers as four-decimal numbers or null, the
- * files object and the two player counts. WriteGenerateJson and WriteBatchJson join these into one
- * object ending in a newline, each under its own "format" key with version 1.
+ * helpers format paths as JSON strings in UTF-8, optional numbers as four-decimal numbers or null,
+ * the files object and the two player counts. WriteGenerateJson and WriteBatchJson join these into
+ * one object ending in a newline, each under its own "format" key with version 1.
  */
 #include "cli/generate_json.hpp"
 
@@ -16,8 +16,15 @@
 
 namespace {
 
+// The path as UTF-8 bytes, which JsonString expects. path.string() would give the native narrow
+// encoding instead, on Windows possibly the active code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string Path(const std::filesystem::path& path) {
-  return JsonString(path.string());
+  return JsonString(Utf8(path));
 }
 
 std::string NumberOrNull(const std::optional<double>& value) {
